When a product column is recalculated, values the user has typed over are lost. While the first column still carries the default title, its product data, weight, pull-down time and multiplier are reset on each run, and the load row of every column is overwritten. Marked cells are meant to be left alone by the calculation. Non-blank product cells marked as typed over should keep their value. A numeric typed load should stand even where the column cannot be computed, and count in the product load total as an hourly figure. Without such marks, results must stay as they are.

CalculateProductLoad writes into the product grid in two phases, and neither looks at whether the user has typed over a cell. The first phase fills the default product in the first item column. The second computes a load for each column and writes it to row::Load. Both call SetCellValue unconditionally, so whatever a marked cell holds is replaced.

The grid already has a place for this information. GridCell carries an entered flag, and its declared meaning is that the user typed over the value and the calculation leaves it alone. This procedure follows that rule for the result field, where IsUserEntered(field::ProductLoad) stops the total from being written, but not for the cells of the grid. So the need is to apply an existing rule here, and no new kind of mark is required.

The default fill is the more surprising case, because the condition on the title is true on more than the first run. A column whose title is empty or equal to defaultTitle counts as new, and the fill itself sets the title to defaultTitle. As long as nothing else changes that title, the next calculation fills the column again. Other code may well change the title when a cell is edited. That still has to be checked, but the fill should not depend on it to protect a marked cell.

A weight shows the effect. With a room volume of 1000 and a weight per volume of 2, the fill writes 2000. Suppose the user replaces it with 500, the cell is marked and the title is still the default one. Under the present lines the next run writes 2000 again, and the load is computed from 2000. Under the new lines the marked cell is skipped, so the later loop reads 500 and computes the load from that.

I considered skipping the whole default fill as soon as any cell in the column is marked. That is simpler, but a user who types only a weight into an otherwise new column would then get no group, name or specific heats, and the column could not be computed. Deciding cell by cell keeps the typed weight and still supplies the rest. The values from the products table, the weight, the "24" for the pull-down time and the "1" for the multiplier therefore all go through one small local function that asks about the mark first.

A marked cell can also be blank, for instance if the user empties it or if a column is cleared without its marks being reset. Keeping a blank would leave a new product without a weight or a multiplier, and its load would then be 0. I treat a marked blank as having nothing to keep, so it receives the default as it does today. The mark itself is not touched, because setting and clearing marks is the job of the code that handles typing.

The load row needs more than a skipped write. If the cell kept a typed load while the total still used the computed q.total, the grid and the product load field would contradict each other. A typed load therefore replaces the computed one in the sum as well. The column's weight is a separate quantity, so totalWeight still includes p.weight for every column that can be computed.

The units of the sum matter here. totalLoad gathers q.total, which is divided by runTime only at the end, whereas the load cell already shows the quotient per hour. I could multiply a typed load by runTime and add it to totalLoad, but the later division could shift the result slightly just where Int(x + 0.5) rounds. A separate hourly sum, typedLoads, added after the division avoids that. When no load is typed it is 0, and adding 0 leaves the present result unchanged.

For the numbers, take one column with a q.total of 24010 and a runTime of 16. Today its cell shows 1500.625 and the total is 1501. If the user marks that cell with 1800, the present lines overwrite it with 1500.625 and write 1501 again. The new lines leave 1800 in the cell and write Int(0 / 16 + 1800 + 0.5), which is 1800. With a second, unmarked column of 24010 the total becomes Int(1500.625 + 1800 + 0.5), which is 3301.

A column with a non-numeric input or a multiplier of 0 currently shows load "0" and is left out of both totals. A typed load is most useful in exactly that case, when the user knows the heat but not the specific heats. So the typed value is read and added at the top of the loop, before the usability check, and the "0" is written only when there is no typed load. Such a column still adds nothing to the weight, since its weight may not be a number at all.

A typed load must be numeric to stand. A marked load cell with some other text is handled as it is now, and the computed figure or "0" replaces it. Otherwise the cell would show text that the total silently ignores. The typed text is read through GetCellValue and CellNumber, the same route as the column's other inputs, so it should arrive in the same units and accept the same decimal separators.

Two conditions around the total stay as they are. A product load field that the user has typed over is still not written, and neither is the field when runTime is 0, even if some columns have typed loads. The second is debatable, because a typed hourly load needs no run time. But a total made of typed columns alone would quietly leave out the computed ones, so I prefer to keep the guard.

The two look-ups can be free functions in the unnamed namespace, because GetCellValue, IsNumeric and Decimal are public on FrmMain and the grid can be passed in. That way the class declaration does not change. std::optional fits their results, since a typed load of 0 is a legitimate value and must differ from no typed load. The Qcool, Qfreeze and Qsubcool log lines still show the computed terms for a column with a typed load, which remains useful for comparison.

Tests should pin down a marked weight of 500 surviving two runs under the default title while the unmarked cells beside it are filled, and a marked blank weight receiving the default. For the load they should cover 1800 being kept and totalled, the mixed case giving 3301, and a typed load in a column with multiplier 0 counting in the load but not in the weight. One more case should mark a load cell that holds non-numeric text and expect the computed value. The existing cases without marks should give the same results as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The product load from the product grid, with the default product for a new job.
+// The product load from the product grid, with the default product for a new job. Cells of the
+// grid that the user typed over keep their value, and a typed load counts in the total.
 #include "calc/look_ups.h"
 #include "calc/product_load.h"
 #include "frm/frm_main.h"
@@ -8,12 +9,31 @@
 #include "shell/numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tw {
 
 namespace {
 
 namespace row = grid::product;
+
+// The value the user typed over row r of product column c; nothing when the cell is not marked
+// as typed over. A marked cell that is blank has nothing to keep and counts as not typed over.
+std::optional<std::string> TypedValue(FrmMain& form, const Grid& products, int r, int c) {
+    if (!products.Cell(r, c).entered) return std::nullopt;
+    std::string value = form.GetCellValue(grid::Products, r, c);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The load per hour the user typed for product column c; nothing when the load is to be
+// computed, which also holds for a typed text that is not a number.
+std::optional<double> TypedLoad(FrmMain& form, const Grid& products, int c) {
+    const std::optional<std::string> value = TypedValue(form, products, row::Load, c);
+    if (!value || !form.IsNumeric(*value)) return std::nullopt;
+    return CellNumber(*value, form.Decimal());
+}
 
 } // namespace
 
@@ -27,8 +47,8 @@
     if (grid.Cols() > tw::grid::FirstItemCol) {
         const std::string& title = grid.TextMatrix(row::Number, grid::FirstItemCol);
         // A column still carrying the default title counts as new and is filled again on each
-        // call. Both room volume and storage temperature must be numbers, because the weight below
-        // comes from them.
+        // call, except for the cells the user typed over. Both room volume and storage temperature
+        // must be numbers, because the weight below comes from them.
         if ((title.empty() || title == defaultTitle) &&
             IsNumeric(GetFieldValue(field::RoomVolume)) &&
             IsNumeric(GetFieldValue(field::StorageTemperature))) {
@@ -40,21 +60,25 @@
                                 row::HeatAboveFreezing,
                                 row::HeatBelowFreezing,
                                 row::HeatOfRespiration};
+            // Decided cell by cell, so that one typed value does not keep the others from being
+            // filled.
+            auto fillCell = [&](int r, const std::string& value) {
+                if (!TypedValue(*this, grid, r, grid::FirstItemCol))
+                    SetCellValue(grid::Products, r, grid::FirstItemCol, value);
+            };
             // Row i of the grid gets column i+1 of the products table's row 1, matching the
             // ProductColumn order 1..7; the loop count must match the length of rows.
             for (int i = 0; i < 7; ++i)
-                SetCellValue(grid::Products, rows[i], grid::FirstItemCol,
-                             Tables.Products().Cell(i + 1, 1));
+                fillCell(rows[i], Tables.Products().Cell(i + 1, 1));
             // At or above DEFAULTWEIGHTT the weight per volume is K1, otherwise K2. For example, a
             // volume of 1000 with a factor of 2 gives a weight of 2000.
             const float perVolume =
                 FieldNumber(field::StorageTemperature) >= Constant("DEFAULTWEIGHTT")
                     ? Constant("DEFAULTWEIGHTK1")
                     : Constant("DEFAULTWEIGHTK2");
-            SetCellValue(grid::Products, row::Weight, grid::FirstItemCol,
-                         NumberText(FieldNumber(field::RoomVolume) * perVolume, 7));
-            SetCellValue(grid::Products, row::PullDownTime, grid::FirstItemCol, "24");
-            SetCellValue(grid::Products, row::Multiplier, grid::FirstItemCol, "1");
+            fillCell(row::Weight, NumberText(FieldNumber(field::RoomVolume) * perVolume, 7));
+            fillCell(row::PullDownTime, "24");
+            fillCell(row::Multiplier, "1");
             UpdateProductTemperatures();
         }
     }
@@ -63,8 +87,13 @@
 
     const double runTime = FieldDouble(field::RunTime);
     const double latentHeat = Constant("LATENTCONSTANT");
-    double totalWeight = 0, totalLoad = 0;
+    // totalLoad sums the computed loads before the division by the run time; typedLoads sums the
+    // loads the user typed, which are per hour already.
+    double totalWeight = 0, totalLoad = 0, typedLoads = 0;
     for (int c = tw::grid::FirstItemCol; c < grid.Cols(); ++c) {
+        // A typed load counts whether or not the rest of the column can be computed.
+        const std::optional<double> typedLoad = TypedLoad(*this, grid, c);
+        if (typedLoad) typedLoads += *typedLoad;
         auto cell = [&](int row) { return GetCellValue(grid::Products, row, c); };
         auto number = [&](int row) { return CellNumber(cell(row), Decimal()); };
         bool usable = true;
@@ -72,9 +101,10 @@
         // may be blank and then leaves p.freezingPoint at its default.
         for (int row = row::Weight; row <= row::Multiplier; ++row)
             if (row != row::FreezingPoint && !IsNumeric(cell(row))) usable = false;
-        // Such a column shows load 0 and adds nothing to the weight or load totals.
+        // Such a column adds nothing to the weight or the computed loads, and shows load 0 unless
+        // the user typed one.
         if (!usable || number(row::Multiplier) == 0) {
-            SetCellValue(grid::Products, row::Load, c, "0");
+            if (!typedLoad) SetCellValue(grid::Products, row::Load, c, "0");
             continue;
         }
         ProductInput p;
@@ -93,20 +123,22 @@
         LogWrite("Qcool     = " + NumberText(q.cool, 7));
         LogWrite("Qfreeze   = " + NumberText(q.freeze, 7));
         LogWrite("Qsubcool  = " + NumberText(q.subcool, 7));
+        totalWeight += p.weight;
+        // A typed load stands in the grid and has been added to typedLoads above.
+        if (typedLoad) continue;
         // The column's total is divided by the run time; a run time of 0 gives 0, and a non-finite
         // quotient is written as "0".
         const double hourly = runTime != 0 ? q.total / runTime : 0.0;
         SetCellValue(grid::Products, row::Load, c,
                      std::isfinite(hourly) ? NumberText(hourly) : "0");
-        totalWeight += p.weight;
         totalLoad += q.total;
     }
     // Written even when the run time is 0; it sums only the usable columns.
     WriteResult(field::ProductWeight, RoundTwoPlaces(static_cast<float>(totalWeight)), 7);
     // Adding 0.5 rounds the hourly total. For example, 24010 over 16 hours is 1500.625, plus 0.5
-    // is 1501.125, giving 1501.
+    // is 1501.125, giving 1501. A typed load of 1800 in another column makes it 3301.
     if (!IsUserEntered(field::ProductLoad) && runTime != 0)
-        WriteResult(field::ProductLoad, Int(totalLoad / runTime + 0.5));
+        WriteResult(field::ProductLoad, Int(totalLoad / runTime + typedLoads + 0.5));
 }
 
 void FrmMain::CheckAddProductSection() {
